The extraction benchmark prints its targets beside the measured figures, but it never compares the two: a run that misses the ratio, the memory limit or the stand-in's payload check time ends like one that meets them. A script therefore has to parse the text to notice a regression. Add an `--enforce` option, accepted before or after the work folder, that names each missed target on standard error after both payloads are measured and exits with code 2. Refuse any other argument starting with `--` with exit code 1. Without the option, the printed figures stay as they are.

The benchmark states three requirements in its own output. The extraction line ends in "target <= 1.10", the memory line prints a limit of the largest stream plus 1.0 MiB, and the payload check line says "target <= 5 ms for the stand-in". All three exist only inside format strings and one `printf` argument. `Measure` returns `void`, so `main` learns nothing about how the figures compare with the targets.

The only failure path in `main` is the `catch` block, which prints the exception's text and returns 1. A missed target throws nothing, so it never gets there. Suppose the stand-in run gives a ratio of 1.137. Today the program prints "ratio 1.137 (target <= 1.10)" and carries on to the synthetic payload. The miss is there for a person to read, but the exit code does not reflect it.

Scripts need the verdict as an exit code, but someone exploring on a busy machine should not get a failure just because the timings were noisy. That is why I make enforcement an option and leave the plain run as a report. I choose exit code 2 for a missed target because 1 already means that the run itself broke, and a script may want to repeat one case and investigate the other.

The targets have to become named constants first. If I kept the numbers in the format strings and wrote them again in the comparisons, the two copies could drift apart, and the program would then print one target and enforce another. With `kMaxRatio`, `kMemoryAllowanceMiB` and `kMaxStandInCheckMs`, the output and the comparison share one value. Formatting 1.10 with `%.2f` and 5.0 with `%.0f` gives the same "1.10" and "5" as today, so the report's wording does not change.

For passing the result back, I considered throwing a `runtime_error` from `Measure` at the first miss, since `main` already handles that. It would be shorter, but a miss on the stand-in would then prevent the synthetic payload from being measured, and a miss could not be told apart from a broken run. Instead, `Measure` appends to a vector of misses that `main` owns. Both payloads are always measured in full, and `main` decides at the end what the list means.

The payload check target needs care because it applies to one payload only. The printed line says "for the stand-in" whichever payload is being measured, and the synthetic payload is 256 MiB of content, so holding it to 5 ms would be wrong. I pass the limit as an optional argument: the stand-in call gives `kMaxStandInCheckMs` and the synthetic call gives `std::nullopt`. Testing the label inside `Measure` would also work, but it would tie the rule to the spelling of a string that otherwise only names folders and output lines.

The comparison is inclusive, because the output says "<=", and it uses the unrounded values. Take a largest stream of 8.00 MiB, which gives a limit of 9.00 MiB. A peak of 9216 KiB is exactly 9.00 MiB and passes. A peak of 9220 KiB is 9.00390625 MiB; the report line rounds it to 9.00, yet it is a miss. For that reason the miss message uses `std::to_string`, whose six decimals show 9.003906 against 9.000000 and make the verdict understandable.

One case could pass without having been measured. When the resident size cannot be read from the process status, the reader gives -1 for both the idle and the peak figure, and their difference is a peak of 0, which is under any limit. That does little harm in a printed report, where the idle figure looks odd, but an enforced run would accept it. So a negative `idle` counts as a miss with its own text, and the memory comparison is made only when the figure is real.

Argument handling has to change as well. At present `argv[1]` is always the work folder, so `--enforce` would simply become a folder of that name. In the new reading, `--enforce` may stand anywhere, and the first argument that does not start with `--` is the folder. Further plain arguments are still ignored, and with no folder given the default stays `bench-work`. Existing calls with an ordinary folder therefore get the same path as before.

I also refuse any other argument that starts with `--`. If a misspelt `--enforec` were taken as a folder name, the run would build its payloads there, print its figures and enforce nothing, which is the worst outcome for a script that relies on the check. The cost is that a folder whose name really starts with two dashes must now be written as `./--name`. The refusal is thrown inside the `try`, so it prints with the program's usual prefix and returns 1. Resolving the work folder moves into the `try` too, so a failure there is reported the same way.

With the ratio of 1.137 from above and `--enforce`, the report prints as before, the synthetic payload is measured, and then standard error shows "oxu-bench-extract: missed: standin ratio is 1.137000, target <= 1.100000" and the program returns 2. Without the option, the same list is collected but neither printed nor used, so the result is what it is today.

Timings make poor test material, so a test should concentrate on what is deterministic. An unknown option should return 1 before anything is built. `--enforce` should give the same work folder whether it comes before or after the path. For the comparison, a figure equal to its target should add nothing to the list, and a figure slightly above it should add one entry. The printed targets should still read 1.10 and 5 ms, because someone may be comparing old reports with new ones.

@@ -5,7 +5,10 @@
 // program's idle size, and the time of the check of the whole payload that
 // the install step runs before it makes anything, over the payload held in
 // memory as the program finds it mapped in its own image.
-//   oxu-bench-extract [work-folder]   (default: bench-work in the current folder)
+//   oxu-bench-extract [--enforce] [work-folder]   (default: bench-work in the current folder)
+// With --enforce, each missed target is named on standard error once both
+// payloads are measured, and the exit code is 2; without it the figures are
+// only printed. The exit code is 1 when a run fails or an option is unknown.
 #include <fcntl.h>
 #include <malloc.h>
 
@@ -15,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <zlib.h>
 
@@ -36,6 +41,11 @@
 
 constexpr int kStartId = 25000;
 constexpr int kRounds = 9;
+
+// The targets, as printed beside the figures and as --enforce holds them.
+constexpr double kMaxRatio = 1.10;           // of the engine's time to the baseline's
+constexpr double kMemoryAllowanceMiB = 1.0;  // above the largest stream
+constexpr double kMaxStandInCheckMs = 5.0;
 
 long StatusKiB(const char* field) {
     std::ifstream status("/proc/self/status");
@@ -157,7 +167,16 @@
     return total;
 }
 
-void Measure(const std::string& label, const std::string& work, const std::function<void(const std::string&)>& build) {
+// Adds a line to the misses when the figure is above its target.
+void HoldTo(double target, double figure, const std::string& what, std::vector<std::string>& misses) {
+    if (figure <= target) return;
+    misses.push_back(what + " is " + std::to_string(figure) + ", target <= " + std::to_string(target));
+}
+
+// Prints the payload's figures and adds the targets they miss to `misses`;
+// the payload check has a target only where `maxCheckMs` gives one.
+void Measure(const std::string& label, const std::string& work, const std::function<void(const std::string&)>& build,
+             std::optional<double> maxCheckMs, std::vector<std::string>& misses) {
     const std::string payload = work + "/" + label + "-payload";
     const std::string engineOut = work + "/" + label + "-out-engine";
     const std::string bareOut = work + "/" + label + "-out-bare";
@@ -190,23 +209,58 @@
     LoadIntoMemory(payload, inMemory);
     for (int round = 0; round < kRounds; ++round)
         check = std::min(check, Seconds([&] { CheckPayload(inMemory, payload); }));
+    const double ratio = engine / bare;
     const double largest = static_cast<double>(LargestStream(payload)) / 1048576.0;
-    std::printf("%-10s Extract %.3f s   baseline %.3f s   ratio %.3f (target <= 1.10)\n", label.c_str(), engine, bare,
-                engine / bare);
+    const double peak = peakAboveIdle / 1024.0;
+    const double peakLimit = largest + kMemoryAllowanceMiB;
+    const double checkMs = check * 1e3;
+    std::printf("%-10s Extract %.3f s   baseline %.3f s   ratio %.3f (target <= %.2f)\n", label.c_str(), engine, bare,
+                ratio, kMaxRatio);
     std::printf("%-10s peak resident %.2f MiB above idle %.2f MiB; largest stream %.2f MiB, limit %.2f MiB\n",
-                label.c_str(), peakAboveIdle / 1024.0, idle / 1024.0, largest, largest + 1.0);
+                label.c_str(), peak, idle / 1024.0, largest, peakLimit);
     std::printf("%-10s payload check %.2f ms over %.2f MiB of streams (checksums compared, nothing inflated; "
-                "target <= 5 ms for the stand-in)\n",
-                label.c_str(), check * 1e3, static_cast<double>(StreamBytes(payload)) / 1048576.0);
+                "target <= %.0f ms for the stand-in)\n",
+                label.c_str(), checkMs, static_cast<double>(StreamBytes(payload)) / 1048576.0, kMaxStandInCheckMs);
+
+    HoldTo(kMaxRatio, ratio, label + " ratio", misses);
+    // A size that cannot be read is -1, idle and peak alike: their difference of 0 would meet any limit.
+    if (idle < 0) misses.push_back(label + " resident memory could not be read");
+    else HoldTo(peakLimit, peak, label + " peak resident MiB", misses);
+    if (maxCheckMs) HoldTo(*maxCheckMs, checkMs, label + " payload check ms", misses);
+}
+
+struct Options {
+    std::string work = "bench-work";
+    bool enforce = false;
+};
+
+// The first argument that is no option is the work folder. An unknown option
+// is refused: a misspelt --enforce would otherwise let every miss pass.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--enforce") options.enforce = true;
+        else if (argument.rfind("--", 0) == 0) throw std::runtime_error("unknown option " + argument);
+        else if (!folderGiven) options.work = argument, folderGiven = true;
+    }
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string work = fs::absolute(argc > 1 ? argv[1] : "bench-work").string();
     try {
-        Measure("standin", work, BuildStandIn);
-        Measure("synthetic", work, BuildSynthetic);
+        const Options options = ReadOptions(argc, argv);
+        const std::string work = fs::absolute(options.work).string();
+        std::vector<std::string> misses;
+        Measure("standin", work, BuildStandIn, kMaxStandInCheckMs, misses);
+        Measure("synthetic", work, BuildSynthetic, std::nullopt, misses);
+        if (options.enforce && !misses.empty()) {
+            for (const auto& miss : misses) std::fprintf(stderr, "oxu-bench-extract: missed: %s\n", miss.c_str());
+            return 2;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "oxu-bench-extract: %s\n", error.what());
         return 1;
